In ParsePortOverrides, splitting a COMn=path entry, checking it and wording the complaint about it are tangled together: the missing '=' is tested twice, and the "ignored" line is assembled in two places. Please make the loop easier to follow, with the form of an entry decided in one place and the complaint built in one place. Accepted entries and problem texts must stay exactly as they are.

The loop in ParsePortOverrides does two jobs for each non-empty entry. It works out whether the text has the form COMn=path, and it decides whether the number is still free. The first job is awkward because a missing '=' has no branch of its own. The comparison of eq with npos sits inside the initialiser of number and again inside that of path, and each supplies a dummy value that a later test on number and path has to catch. Both rejections then repeat the same null check on problems, the same "ignored " prefix and the same call to Quoted, followed by a continue.

I want the form of an entry settled by a small function in the unnamed namespace, next to ExactComNumber, whose result it depends on. It returns a TPortEntry, and every malformed entry comes back with number 0. With an early return for the missing '=', the two conditional expressions disappear. I considered std::optional as the return type, but ExactComNumber already uses 0 for "not a port", and a valid port number is at least 1, so 0 is free to carry that meaning and no new include is needed.

In the loop, the two rejections become an if and an else-if that only choose the reason. An empty reason means the entry is kept; otherwise one statement builds the problem line, still only when the caller passed a vector. The order of the tests does not matter for the result: no stored entry has number 0, so a malformed entry such as "COM1=" after "COM1=/a" cannot match the duplicate test and is still described as malformed and not as a repeat. The reason is now put together even when problems is null, which costs one short string for a rejected entry and is not worth a special case.

Take the text "COM1=/a,com1=/b,COM2". Today the first entry gives number 1 and path "/a" and is stored. The second also gives number 1, so it is reported as ignored "com1=/b": COM1 is already mapped. The third has no '=', gets number 0 and an empty path, and is reported with expected COMn=/path/to/device with n >= 1. Under the new code the first two split the same way and the second meets the duplicate branch, while the third leaves the helper early with number 0 and meets the form branch. The stored list and both lines come out the same. ComName(1) yields the same "COM1" that the message spells out by hand now.

The fuzz target passes a problems vector, and the header promises one line per ignored entry, so the wording and the count should be treated as fixed. A test should compare the full problem strings for an entry without '=', one with a blank path, one with a bad left side such as "COM0=/x", and a repeated number. It should also parse the same text without a problems vector and expect the same ports.

@@ -41,6 +41,18 @@
   // marks them as not exact.
   const TComName read = ReadComName(name);
   return read.Exact ? read.Number : 0;
+}
+
+// Reads one override entry, "COMn=path". An entry that is not of that form gives number 0 and no
+// path.
+TPortEntry ReadOverride(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return {0, {}};
+  // The left side must be an exact COMn; its prefix ignores case, so "com2=/dev/x" is accepted.
+  const int number = ExactComNumber(Trim(entry.substr(0, eq)));
+  std::string path = Trim(entry.substr(eq + 1));
+  if (number <= 0 || path.empty()) return {0, {}};
+  return {number, std::move(path)};
 }
 
 // Splits "ttyUSB12" into ("ttyUSB", 12); a name without a number gets -1.
@@ -148,21 +160,17 @@
     const std::string entry = Trim(text.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    const size_t eq = entry.find('=');
-    // An entry without '=' or with a left side that is not an exact COMn gets 0 and is reported.
-    // The prefix ignores case, so "com2=/dev/x" is accepted.
-    const int number = eq == std::string::npos ? 0 : ExactComNumber(Trim(entry.substr(0, eq)));
-    const std::string path = eq == std::string::npos ? std::string() : Trim(entry.substr(eq + 1));
-    if (number <= 0 || path.empty()) {
-      if (problems) problems->push_back("ignored " + Quoted(entry) + ": expected COMn=/path/to/device with n >= 1");
-      continue;
-    }
+    TPortEntry port = ReadOverride(entry);
+    std::string why;  // the reason to ignore the entry; empty when it is kept
+    if (port.Number == 0)
+      why = "expected COMn=/path/to/device with n >= 1";
     // The first entry for a number wins: "COM1=/a,COM1=/b" keeps /a and reports the second.
-    if (std::any_of(out.begin(), out.end(), [&](const TPortEntry& p) { return p.Number == number; })) {
-      if (problems) problems->push_back("ignored " + Quoted(entry) + ": COM" + std::to_string(number) + " is already mapped");
-      continue;
-    }
-    out.push_back({number, path});
+    else if (std::any_of(out.begin(), out.end(), [&](const TPortEntry& p) { return p.Number == port.Number; }))
+      why = ComName(port.Number) + " is already mapped";
+    if (why.empty())
+      out.push_back(std::move(port));
+    else if (problems)
+      problems->push_back("ignored " + Quoted(entry) + ": " + why);
   }
   std::sort(out.begin(), out.end(), [](const TPortEntry& a, const TPortEntry& b) { return a.Number < b.Number; });
   return out;
